The burst benchmark for the save store and its plain SQLite counterpart are meant to be read side by side, but they measure different work. The plain run starts from an empty table and rewrites a single string, leaves SQLite's own checkpoint threshold in place, ignores failed calls and reports no write rate.

Give both the same starting keys, the same mix of writes and the same counters, and run each at the game's default WAL threshold and at 1000 pages. A failing plain SQLite call should end the run. The threshold may appear in the two benchmarks' reported names.

The two burst benchmarks exist to answer one question: how much does the worst write improve when a worker checkpoints the WAL instead of the writing thread? That answer is only worth something if the checkpointing is the main difference between the two runs. Today several other things differ as well, although the comment on the plain SQLite benchmark calls it the same burst.

The first difference is the table. `BM_WriteBurst20k` opens its store through `OpenWithGameKeys`, which writes 40 integers and the gold string before any timing starts. `BM_WriteBurst20kAutoCheckpoint` creates the `prefs` table and goes straight into the loop. Its first write inserts `GoldQuarrytop`, and every later one updates that same row, so it finishes with one row where the store has 42.

The second difference is the mix of writes. The store's burst sends odd values of `n` to `SetInt` on `DiaCount_Quarrytop` and even values to `SetString` with the gold. The plain burst binds the gold on every iteration. For `n` equal to 1, the store therefore writes the integer 1 while plain SQLite writes a 60-digit string ending in 1. Over 20,000 iterations that is 10,000 integers and 10,000 strings against 20,000 strings.

The third difference matters most for `max_us`. From the store's header I know that `Options::checkpointPages` defaults to 256, while the plain connection never sets a threshold and so runs at whatever the SQLite library uses, normally 1000 pages. A checkpoint at 1000 pages happens less often, and it may have more log to deal with when it does. Comparing the worst write of one configuration with the worst write of the other mixes the effect of the threshold with the effect of the worker thread.

There is also a gap in error handling. The plain benchmark discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the setup fails, the prepared statement stays null, each step returns an error almost at once, and the benchmark reports very good latencies for writes that never happen. `OpenWithGameKeys` already aborts when the store cannot be opened, on the grounds that no figure would mean anything, and the same argument holds here.

The smallest repair would be to copy the odd and even branch and the key filling into the plain benchmark. I don't want that, because the current drift is exactly what two hand-maintained copies of a loop produce. Instead, the existing loop becomes a function template, `WriteBurst20k`, which receives a callable that opens a store. The loop only needs `SetInt`, `SetString` and a pointer it can reset, so any store offering those can run through it.

Another option is to implement the `Prefs` interface for plain SQLite. That interface also asks for reads, deletes and type queries, none of which the burst uses, and I would be writing a second store just to satisfy it. A small class named `PlainSqlite` with the two setters is enough. The template calls it directly, so no interface is needed to connect the two.

`FillGameKeys` takes the filling out of `OpenWithGameKeys` so that both stores receive the same 41 keys from the same code. `OpenWithGameKeys` gains an options parameter with a default, which lets its other callers stay as they are. With the default they pass a default-constructed `Options`, and the one-argument `Open` probably does the same internally, so I expect their configuration to be unchanged.

For the thresholds I run each benchmark twice. One value is read from `SqlitePrefs::Options{}`, so it follows the game's default if that is ever tuned, and the other is 1000 pages. On the plain side the value goes to `sqlite3_wal_autocheckpoint`, and on the store's side it goes into `checkpointPages`. Reading the two results at one `wal_pages` value then compares inline checkpointing with the worker, and reading one benchmark across both values shows what the threshold itself does.

Working through the loop again, `n` equal to 0 writes the gold ending in 0 on both sides, and `n` equal to 1 now calls `SetInt` with 1 on both sides. The first odd write inserts `DiaCount_Quarrytop`, which is not among the filled keys, and it does so in both stores. Both tables therefore hold 41 rows when the timing starts and 42 when it ends. The plain run also gains `writes_per_s`, because the shared loop sets that counter.

The lifetime of bound memory needs some care. `SQLITE_STATIC` means SQLite keeps the caller's pointer, and `FillGameKeys` passes keys built as temporary strings. Such a temporary lives until the end of the full expression that contains the `SetInt` call, and the step happens inside that call. The pointer left in the binding afterwards is stale, but the next write binds all three parameters again before it steps, so it is never read.

`PlainSqlite` finalizes its statement before closing the connection, as the present code does, and its destructor runs when the loop calls `prefs.reset()` with timing paused. Closing therefore stays out of the benchmark's time for both stores. The class is not copyable, since two objects closing the same connection would be a bug. The type codes bound are 1 for an integer and 3 for a string. The present code already binds 3 for the gold, and nothing reads the column back here.

One visible consequence is that the two benchmarks' reported names now carry the `wal_pages` argument, and each appears twice in the output. A filter on the old name still matches as a regular expression, but a script that compares full names would need adjusting. The plain figures will also not be comparable with earlier ones, which is unavoidable because the work itself is different. Each burst still runs for one iteration, so every row rests on 20,000 samples.

What a check should pin down is equality of work rather than any timing. After a plain burst the table should contain 42 rows, with `DiaCount_Quarrytop` at 19999 and the gold ending in 8, since 19,998 is the last even index. The store should hold the same values after its own burst. It is also worth confirming that all four rows show the same set of counters, and that an unwritable temporary directory ends the run instead of producing numbers.

@@ -45,15 +45,21 @@
 // The game's write pattern: a few dozen keys, the hot ones rewritten all the time.
 const std::string kGold60 = "123456789012345678901234567890123456789012345678901234567890";
 
-// Opens a store and fills it with 41 keys, 40 integers and the gold string, so that writes hit a
-// populated table. A store that cannot be opened ends the run, since no figure would mean
-// anything.
-std::unique_ptr<engine::SqlitePrefs> OpenWithGameKeys(const fs::path& file) {
-    auto prefs = engine::SqlitePrefs::Open(file);
+// Fills a store with 41 keys, 40 integers and the gold string, so that writes hit a populated
+// table.
+template <typename Store> void FillGameKeys(Store& store) {
+    for (int i = 0; i < 40; ++i)
+        store.SetInt("Key" + std::to_string(i) + "_Quarrytop", i);
+    store.SetString("GoldQuarrytop", kGold60);
+}
+
+// Opens the game's store with those keys in it. A store that cannot be opened ends the run, since
+// no figure would mean anything.
+std::unique_ptr<engine::SqlitePrefs> OpenWithGameKeys(const fs::path& file,
+                                                      const engine::SqlitePrefs::Options& options = {}) {
+    auto prefs = engine::SqlitePrefs::Open(file, options);
     if (!prefs) std::abort();
-    for (int i = 0; i < 40; ++i)
-        prefs->SetInt("Key" + std::to_string(i) + "_Quarrytop", i);
-    prefs->SetString("GoldQuarrytop", kGold60);
+    FillGameKeys(*prefs);
     return prefs;
 }
 
@@ -123,8 +129,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// 20,000 writes back to back: the worker checkpoints dozens of times meanwhile.
-void BM_WriteBurst20k(benchmark::State& state) {
+// WAL sizes, in pages, at which the bursts checkpoint: the game's default and SQLite's usual one.
+constexpr int kGameWalPages = engine::SqlitePrefs::Options{}.checkpointPages;
+constexpr int kSqliteWalPages = 1000;
+
+// 20,000 writes back to back, enough for many checkpoints at either WAL size. Both burst benchmarks
+// run through here, so they differ only in the store that `openStore` returns, already filled.
+template <typename OpenFn> void WriteBurst20k(benchmark::State& state, OpenFn&& openStore) {
     constexpr int kWrites = 20'000;
     Latencies lat;
     for (auto _ : state) {
@@ -132,7 +143,7 @@
         // time.
         state.PauseTiming();
         BenchDir dir;
-        auto prefs = OpenWithGameKeys(dir.File());
+        auto prefs = openStore(dir.File());
         std::string gold = kGold60;
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -158,9 +169,21 @@
     }
     lat.Report(state);
 }
+
+// The game's store: its worker checkpoints while the burst goes on.
+void BM_WriteBurst20k(benchmark::State& state) {
+    engine::SqlitePrefs::Options options;
+    options.checkpointPages = static_cast<int>(state.range(0));
+    WriteBurst20k(state, [&](const fs::path& file) { return OpenWithGameKeys(file, options); });
+}
 // One iteration fixes the sample count at 20,000; otherwise the library would choose how often to
 // repeat the burst.
-BENCHMARK(BM_WriteBurst20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteBurst20k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("wal_pages")
+    ->Arg(kGameWalPages)
+    ->Arg(kSqliteWalPages)
+    ->Iterations(1);
 
 // The game's own rhythm: 60 writes a second for 20 s (gold every frame), checkpoints included.
 void BM_Write60PerSecond(benchmark::State& state) {
@@ -192,55 +215,78 @@
 }
 BENCHMARK(BM_Write60PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// For comparison: the same burst through plain SQLite with its automatic checkpoint left on.
-void BM_WriteBurst20kAutoCheckpoint(benchmark::State& state) {
-    constexpr int kWrites = 20'000;
-    Latencies lat;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.File().c_str(), &db);
+// For comparison: plain SQLite with its automatic checkpoint left on, at the given WAL size. A
+// failed call ends the run, since the figures would then time writes that did not happen.
+class PlainSqlite {
+public:
+    PlainSqlite(const fs::path& file, int checkpointPages) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) std::abort();
         // In WAL mode with synchronous=NORMAL a commit does not sync the log; the syncing falls to
         // the checkpoints. With SQLite's automatic checkpoint that work runs inside whichever
         // write crosses the threshold, and shows up in max_us.
-        sqlite3_exec(
-            db,
+        const int created = sqlite3_exec(
+            db_,
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE prefs(key TEXT PRIMARY KEY "
             "NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
             nullptr, nullptr, nullptr);
-        sqlite3_stmt* up = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET type = "
-                           "excluded.type, value = excluded.value",
-                           -1, &up, nullptr);
-        std::string gold = kGold60;
-        state.ResumeTiming();
-        for (int i = 0; i < kWrites; ++i) {
-            lat.us.push_back(TimedWrite(i, [&](int n) {
-                gold[59] = static_cast<char>('0' + n % 10);
-                // SQLITE_STATIC tells SQLite to keep the pointer without copying. The gold buffer
-                // must stay unchanged until the step is done, which holds because it is edited
-                // before the bind.
-                sqlite3_bind_text(up, 1, "GoldQuarrytop", -1, SQLITE_STATIC);
-                sqlite3_bind_int(up, 2, 3);
-                sqlite3_bind_text(up, 3, gold.data(), static_cast<int>(gold.size()), SQLITE_STATIC);
-                // No transaction is open, so each step commits on its own.
-                sqlite3_step(up);
-                // A stepped statement must be reset before new values can be bound to it for the
-                // next write.
-                sqlite3_reset(up);
-            }));
-        }
-        state.PauseTiming();
+        if (created != SQLITE_OK) std::abort();
+        if (sqlite3_wal_autocheckpoint(db_, checkpointPages) != SQLITE_OK) std::abort();
+        const int prepared = sqlite3_prepare_v2(
+            db_,
+            "INSERT INTO prefs VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET type = "
+            "excluded.type, value = excluded.value",
+            -1, &upsert_, nullptr);
+        if (prepared != SQLITE_OK) std::abort();
+    }
+    ~PlainSqlite() {
         // The statement goes first: sqlite3_close refuses to close a connection that still has
         // unfinalized statements.
-        sqlite3_finalize(up);
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    lat.Report(state);
-}
-BENCHMARK(BM_WriteBurst20kAutoCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+    }
+    PlainSqlite(const PlainSqlite&) = delete;
+    PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+    void SetInt(std::string_view key, int value) {
+        sqlite3_bind_int(upsert_, 3, value);
+        Upsert(key, 1);
+    }
+    void SetString(std::string_view key, std::string_view value) {
+        // SQLITE_STATIC tells SQLite to keep the pointer without copying. The caller's text outlives
+        // the step, and the next write binds every parameter again.
+        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Upsert(key, 3);
+    }
+
+private:
+    // Binds key and type code to the upsert whose value is bound, and runs it.
+    void Upsert(std::string_view key, int type) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, type);
+        // No transaction is open, so each step commits on its own.
+        if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+        // A stepped statement must be reset before new values can be bound to it for the next write.
+        sqlite3_reset(upsert_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+};
+
+// Read it against BM_WriteBurst20k at the same wal_pages.
+void BM_WriteBurst20kAutoCheckpoint(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    WriteBurst20k(state, [pages](const fs::path& file) {
+        auto store = std::make_unique<PlainSqlite>(file, pages);
+        FillGameKeys(*store);
+        return store;
+    });
+}
+BENCHMARK(BM_WriteBurst20kAutoCheckpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("wal_pages")
+    ->Arg(kGameWalPages)
+    ->Arg(kSqliteWalPages)
+    ->Iterations(1);
 
 } // namespace
